The window size test runs one sequence only: a plain Solve, then a minimizing Min/Max. The Solution window has therefore already been up at its proper size before the Min/Max shows it again. A fault in how Min/Max sizes a window that no Solve has shown yet would go unnoticed, and maximizing is not tried at all. Please also cover a Min/Max that is the first calculation after start-up, followed by a Solve, and a maximizing run after a Solve. In both cases the window must come up at the same size. Keep the present checks.

The present test solves the bowl with x = 1 added, stores the frame's size in `solved`, and checks that it is at least 540 by 360. It then hides the window, sets the text to the bowl alone and triggers Min/Max. The last comparison asks whether the frame still has the size in `solved`. All of this is sound, but it is one order of events and one goal.

The weak point is that the Solve comes first. By the time Min/Max shows the window, the Solve has already brought it up, and `HideChild` only hides it. If the frame simply keeps its size while hidden, the comparison passes even when the Min/Max path does nothing about the size. Child windows in this program are made once and then only shown and hidden, so a kept size is quite likely. A user who opens the program and goes straight to Min/Max takes the path that the test leaves out.

The remedy is a second test with the order reversed: Min/Max in a fresh program, then hide, then Solve, then compare. The Solve step keeps its 540 by 360 check, so equality with the Min/Max size also bounds that size from below. I start this test by asserting that the Solution window is not shown, because otherwise its premise is gone. The main frame adds its child windows hidden, so this should hold at start-up.

The third case is maximizing. I could maximize the bowl, but within the bounds -10 to 10 its highest y is 170 at x = -10, on a bound, and a variable at its bound may bring a message of its own. A separate text, `y = 1 - (x - 3)^2` with the same guess and bounds, avoids that. Its highest y is 1 at x = 3, well inside the range, just as the lowest y of the bowl is 1 at x = 3. The maximizing run is then the mirror image of the minimizing one.

Three tests need the same two steps, so the Solve and the Min/Max become member functions of the fixture, `SolveBowl` and `RunMinMax`. I define them outside the class, where the present body already stands, so that the sequence of statements stays recognisable. Copying the dialog code into each test would be simpler at first, but the copies would soon drift apart. The functions use fatal assertions, which only leave the function they stand in, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure inside the dialog callback stop the test.

Running Min/Max first raises a timing question. The main frame updates the enabled states of its commands in a coalesced update that runs after an edit, and a disabled `QAction` ignores `trigger()`. In the present order, the wait after the Solve gives that update time to run. In a fresh program the trigger would follow directly after `SetText`, so `RunMinMax` calls `UpdateNow()` and asserts that the action is enabled. I expect Min/Max to be enabled for text that has never been compiled, since the present test already starts it on text that has changed since the Solve. Its exact enabling rule still has to be checked.

Two details in the dialog callback change as well. It now needs to know the goal, and I capture `maximize` by value, because `WhenModal` keeps polling until a dialog appears and could outlive the function that armed it. The radio button is pressed with `click()` instead of a mouse click at its centre. The centre of a wide radio button can lie outside the area that reacts, and when minimizing is already chosen such a miss would go unnoticed. An expectation that the chosen button is checked confirms the goal before OK is pressed.

As an example, take a program in which Min/Max shows a never-sized window at 300 by 200, while a Solve gives it 540 by 360. Under the present lines the Solve runs first, `solved` is 540 by 360, the hidden frame may keep that size, and the test passes. Under the new lines the reversed test stores 300 by 200 after Min/Max, the Solve then brings the window up at 540 by 360, and the comparison fails as it should. With a correct program both sizes agree in either order.

The tests should pin down sizes and visibility, and nothing about the optimum itself, which belongs to the tests of the search. Hiding the window between the two calculations remains necessary in each test, because otherwise the second visibility check would prove nothing. The existing screenshot stays with the original sequence under its present name. The opening comment now also states that the order and the goal do not matter.

@@ -1,5 +1,6 @@
 // The Solution window comes up at the same size, its text whole, after a
-// Min/Max as after a plain Solve, in the windowed program as a user has it.
+// Min/Max as after a plain Solve, whichever runs first and whether the Min/Max
+// minimizes or maximizes, in the windowed program as a user has it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,10 @@
 
 class WindowSizes : public testing_support::WindowedProgramTest {
  protected:
+  // Each runs one calculation and checks that the Solution window is up after it.
+  void SolveBowl();
+  void RunMinMax(const char* text, bool maximize);
+
   // Measures the frame around the form when it has one, otherwise the form itself; null when there
   // is no form.
   QWidget* SolutionFrame() {
@@ -44,38 +49,74 @@
   }
 };
 
-TEST_F(WindowSizes, TheSolutionWindowHasItsSizeAfterMinMaxAsAfterSolve) {
-  const char* bowl = "y = (x - 3)^2 + 1\n$VarInfo x GUESS=0 LOWER=-10 UPPER=10\n";
+const char kBowl[] = "y = (x - 3)^2 + 1\n$VarInfo x GUESS=0 LOWER=-10 UPPER=10\n";
+// The bowl turned over, for maximizing: its highest y is at x = 3, away from the bounds.
+const char kHill[] = "y = 1 - (x - 3)^2\n$VarInfo x GUESS=0 LOWER=-10 UPPER=10\n";
+
+void WindowSizes::SolveBowl() {
   // The bowl alone is one equation in two unknowns, which leaves x free for Min/Max; adding x = 1
   // settles it for the plain Solve, with y = 5.
-  SetText((std::string(bowl) + "x = 1\n").c_str());
+  SetText((std::string(kBowl) + "x = 1\n").c_str());
   ASSERT_TRUE(Commands().Run("Solve")) << alerts.last_text;
   QTest::qWait(50);
   ASSERT_NE(SolutionFrame(), nullptr);
   ASSERT_TRUE(SolutionFrame()->isVisible());
-  const QSize solved = SolutionFrame()->size();
-  EXPECT_GE(solved.width(), 540);
-  EXPECT_GE(solved.height(), 360);
-  // Hidden so that the later visibility check proves Min/Max brought the window up again.
-  ChildWindows().HideChild(kSlotSolution);
-  SetText(bowl);
+  EXPECT_GE(SolutionFrame()->width(), 540);
+  EXPECT_GE(SolutionFrame()->height(), 360);
+}
+
+void WindowSizes::RunMinMax(const char* text, bool maximize) {
+  SetText(text);
+  // The enabled states follow an edit later, and a disabled action ignores its trigger.
+  screen->Frame().UpdateNow();
+  ASSERT_TRUE(screen->Frame().Action("MinMax")->isEnabled());
   // Set up before the action is triggered, because a modal dialog holds up the code that opened
   // it.
-  WhenModal([&](QWidget* w) {
+  WhenModal([maximize](QWidget* w) {
     auto* dlg = qobject_cast<TMinMaxDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     ClickItem(dlg->ListBox1, "y");
     ClickItem(dlg->ListBox2, "x");
-    QTest::mouseClick(dlg->MinimizeB, Qt::LeftButton);
+    // Not a mouse click, which lands at the centre and can miss a wide button's text.
+    QRadioButton* goal = maximize ? dlg->MaximizeB : dlg->MinimizeB;
+    goal->click();
+    EXPECT_TRUE(goal->isChecked());
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
   });
   screen->Frame().Action("MinMax")->trigger();
   QTest::qWait(50);
   ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
+  ASSERT_NE(SolutionFrame(), nullptr);
   ASSERT_TRUE(SolutionFrame()->isVisible());
+}
+
+TEST_F(WindowSizes, TheSolutionWindowHasItsSizeAfterMinMaxAsAfterSolve) {
+  ASSERT_NO_FATAL_FAILURE(SolveBowl());
+  const QSize solved = SolutionFrame()->size();
+  // Hidden so that the later visibility check proves Min/Max brought the window up again.
+  ChildWindows().HideChild(kSlotSolution);
+  ASSERT_NO_FATAL_FAILURE(RunMinMax(kBowl, false));
   EXPECT_EQ(SolutionFrame()->size(), solved);
   EXPECT_TRUE(SaveScreenshot(&screen->Frame(), "solution_after_minmax"));
 }
 
+TEST_F(WindowSizes, TheSolutionWindowHasItsSizeAfterMaximizingAsAfterSolve) {
+  ASSERT_NO_FATAL_FAILURE(SolveBowl());
+  const QSize solved = SolutionFrame()->size();
+  ChildWindows().HideChild(kSlotSolution);
+  ASSERT_NO_FATAL_FAILURE(RunMinMax(kHill, true));
+  EXPECT_EQ(SolutionFrame()->size(), solved);
+}
+
+// No Solve has shown the window yet, so it cannot owe its size to one.
+TEST_F(WindowSizes, TheSolutionWindowHasItsSizeWhenMinMaxRunsFirst) {
+  ASSERT_FALSE(ChildWindows().IsShown(kSlotSolution));
+  ASSERT_NO_FATAL_FAILURE(RunMinMax(kBowl, false));
+  const QSize searched = SolutionFrame()->size();
+  ChildWindows().HideChild(kSlotSolution);
+  ASSERT_NO_FATAL_FAILURE(SolveBowl());
+  EXPECT_EQ(SolutionFrame()->size(), searched);
+}
+
 }  // namespace
 }  // namespace zor
